A picture that is recognisably a PNG or JPEG can be refused with a misleading reason. PNG data cut inside its signature, PNG data whose signature is altered after the first four bytes (typically by a text-mode transfer), and a lone FF byte are all called "neither a PNG nor a JPEG image". An IHDR chunk with the wrong length is reported as missing. The reason should name the format and the actual fault, with the offset of a damaged signature byte and a hint when converted line ends look likely. The error number stays 481, and good pictures read as before.

The dispatch in readPictureInfo is all or nothing. It calls readPng only when at least 8 bytes are present and all of them equal kPngSignature, and it calls readJpeg only when the first two bytes are FF D8. Anything else that is not empty ends at the last line, which says that the data is neither a PNG nor a JPEG image. The comment above the first test even states that data shorter than the signature falls through.

That sentence is untrue for some inputs. Five bytes 89 50 4E 47 0D are the start of a PNG and nothing else we know, yet the result is the "neither" text. The reader of that message goes looking for a wrong file type, when the real fault is that the data stops early. The header promises that the reason names the format and the fault, so I treat this as a bug in the dispatch and not as a matter of wording.

A damaged signature has the same problem. The tail of the PNG signature contains a carriage return and line feed, then 1A, then a line feed, so a text-mode transfer leaves visible traces in it. If CR LF becomes LF, the data starts 89 50 4E 47 0A 1A 0A. The comparison fails at offset 4 and today's answer is again "neither". The first four bytes still say plainly that this was a PNG, and the changed byte says what probably happened to it.

There is a related misstatement inside readPng. One condition covers both the chunk length and the chunk type, and its message says that the data does not begin with an IHDR chunk. For a long enough PNG whose first chunk is IHDR but announces 14 bytes, the type is present and correct, so the message denies something that is there. The refusal itself is right; only the reason is wrong.

The common cause is that the code asks whether a signature matches, but never how far it matches. I therefore want a small helper, matchingBytes, that returns the number of leading bytes that agree with a signature. It stops at the shorter of the two spans, so it cannot read past the data. From that count the dispatch can tell three situations apart: the data ran out while still agreeing, enough agreed to recognise the format, or the data is something else.

For PNG I send the data to readPng when all of it agrees or when at least the first four bytes do. Four is the natural limit because those bytes carry the high-bit byte and the letters PNG. With fewer matching bytes followed by a mismatch, the claim that this is a PNG would be a guess, so such data keeps the "neither" reason. For JPEG the signature has only two bytes. Hence the one partial case is a lone FF, and FF followed by anything but D8 is still not called a JPEG.

I could put the new messages straight into readPictureInfo, but then the PNG faults would be split between two functions. It seems cleaner to let each reader explain what is wrong with its own format and to keep the dispatcher to choosing. The price is that readPng compares the signature once more, which is at most eight byte comparisons. The comment in readJpeg about FF D8 being matched already has to change too, since a single FF can now arrive there, and a size check must come before pos is set to 2.

The order of tests matters. An empty span agrees with every signature over its whole length of zero, so the "no picture data" test has to move to the front; otherwise empty input would be described as a cut PNG. Inside readPng, the signature is examined before the check for 33 bytes, so short data with a broken tail is reported as damaged and not as ending inside its header. With all eight signature bytes intact and nothing after them, the existing header message still applies.

Here are two inputs with their values. For 89 50 4E 47 0D, the present lines give "the data is neither a PNG nor a JPEG image"; under the new lines the match count is 5, equal to the size, and the reason becomes "the PNG data ends inside its signature". For 89 50 4E 47 0A 1A 0A followed by more data, the present lines give the same "neither" text. The new count is 4, the byte at offset 4 is a line feed, and the reason is "the PNG signature is damaged at offset 4, perhaps by a text-mode transfer".

The hint is deliberately cautious. It appears when the first wrong byte is a carriage return or a line feed, which covers LF turned into CR LF as well: there the bytes after the name are 0D 0D 0A, and the mismatch is at offset 5. A conversion of CR LF to a bare CR puts 1A at offset 5, so that case gets the offset without the hint. That is still accurate, and a table of every possible conversion would not be worth its lines.

For the IHDR chunk I test the type first and keep its message word for word, then test the length separately. When both are wrong, the reason is therefore the same as today. Every one of these paths goes through invalid, so callers still receive AutomationError with kInvalidPicture. Both the Qt back end and the recorder take their picture information from readPictureInfo, so they get the same corrected reason without any work of their own.

A test should pin the reason for each prefix of the PNG signature from one to seven bytes, for the lone FF, for both line-end conversions, and for an IHDR length of 14. It should also confirm that FF 00 and a wrong first byte remain "neither", that empty data keeps its own reason, and that a valid PNG and JPEG return their sizes. Whether picture_test.cpp already fixes one of the old texts for these inputs still has to be checked, though I think it unlikely.

@@ -1,6 +1,8 @@
 /*
  * Identifies PNG or JPEG data by its first bytes and reads the pixel size from the headers alone.
- * readPictureInfo dispatches on the signature to readPng or readJpeg. Every failure goes through
+ * readPictureInfo dispatches on the signature to readPng or readJpeg, also when it is cut short or,
+ * for PNG, damaged after its first four bytes, so that the reason names the format. Every failure
+ * goes through
  * invalid, which throws AutomationError with kInvalidPicture. Each read is preceded by a bounds
  * check on the span, so truncated input throws instead of being read past its end.
  */
@@ -18,6 +20,15 @@
   throw AutomationError(kInvalidPicture, "", "Invalid picture: " + reason);
 }
 
+// The number of leading bytes of b that agree with the signature. It equals b.size() when the data
+// ends before it differs.
+size_t matchingBytes(std::span<const uint8_t> b, std::span<const uint8_t> signature) {
+  const size_t limit = std::min(b.size(), signature.size());
+  size_t count = 0;
+  while (count < limit && b[count] == signature[count]) ++count;
+  return count;
+}
+
 // Reads four bytes, most significant first; the caller guarantees that at + 3 is in range.
 uint32_t bigEndian32(std::span<const uint8_t> b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
@@ -29,14 +40,34 @@
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kJpegSignature[2] = {0xFF, 0xD8};
+
+// The first four bytes of the PNG signature name the format; the line ends among the other four
+// reveal a transfer that converted them.
+constexpr size_t kPngNameLength = 4;
 
 PictureInfo readPng(std::span<const uint8_t> b) {
+  // The caller has matched the first four bytes of the signature, or all of the data if shorter.
+  const size_t matched = matchingBytes(b, kPngSignature);
+  if (matched < sizeof(kPngSignature)) {
+    if (matched == b.size()) invalid("the PNG data ends inside its signature");
+    // A line end as the first wrong byte: CR LF became LF (offset 4), or LF became CR LF
+    // (offset 5, or 7 when only a bare LF is converted).
+    const bool lineEnd = b[matched] == '\r' || b[matched] == '\n';
+    invalid("the PNG signature is damaged at offset " + std::to_string(matched) +
+            (lineEnd ? ", perhaps by a text-mode transfer" : ""));
+  }
   // Signature, IHDR length and type, 13 bytes of data, CRC.
   if (b.size() < 8 + 8 + 13 + 4) invalid("the PNG data ends inside its header");
-  // Offset 8 holds the first chunk's length, which must be exactly 13. An IHDR announcing 14 is
-  // refused even when the data is long enough.
-  if (bigEndian32(b, 8) != 13 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') {
+  if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') {
     invalid("the PNG data does not begin with an IHDR chunk (offset 8)");
+  }
+  // Offset 8 holds the chunk's length, which must be exactly 13. An IHDR announcing 14 is refused
+  // even when the data is long enough.
+  const uint32_t length = bigEndian32(b, 8);
+  if (length != 13) {
+    invalid("the PNG IHDR chunk has length " + std::to_string(length) +
+            " instead of 13 (offset 8)");
   }
   const uint32_t width = bigEndian32(b, 16);
   const uint32_t height = bigEndian32(b, 20);
@@ -56,7 +87,8 @@
 }
 
 PictureInfo readJpeg(std::span<const uint8_t> b) {
-  // The caller has already matched FF D8.
+  // The caller has already matched FF D8, or a single FF that is all of the data.
+  if (b.size() < sizeof(kJpegSignature)) invalid("the JPEG data ends inside its signature");
   size_t pos = 2;  // after SOI
   for (;;) {
     if (pos >= b.size()) invalid("the JPEG data ends before its frame header");
@@ -100,13 +132,14 @@
 }  // namespace
 
 PictureInfo readPictureInfo(std::span<const uint8_t> bytes) {
-  // Data shorter than the signature falls through to the JPEG and empty checks.
-  if (bytes.size() >= 8 &&
-      std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) {
-    return readPng(bytes);
-  }
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return readJpeg(bytes);
+  // Empty data agrees with every signature as far as it goes, so it is handled first.
   if (bytes.empty()) invalid("no picture data");
+  // Data that ends while it still agrees with a signature goes to that format's reader, which
+  // reports the cut. A PNG is also recognised by its first four bytes alone.
+  const size_t pngBytes = matchingBytes(bytes, kPngSignature);
+  if (pngBytes == bytes.size() || pngBytes >= kPngNameLength) return readPng(bytes);
+  const size_t jpegBytes = matchingBytes(bytes, kJpegSignature);
+  if (jpegBytes == bytes.size() || jpegBytes == sizeof(kJpegSignature)) return readJpeg(bytes);
   invalid("the data is neither a PNG nor a JPEG image");
 }
 
